The check for bare MPEG audio, framePairAt, accepts header pairs that no standard-conforming stream contains. Reserved version bits 01 are taken for MPEG 2.5, the reserved emphasis value is ignored, and an MPEG-1 layer 2 bit rate is accepted with a channel mode for which the standard forbids it. Such pairs can turn up by chance in other data, so a file may be identified as audio wrongly.

framePairAt should return false when either header has one of these faults. Pairs without them should get the same answer as today, and decodeMpegHeader should keep accepting what it accepts now.

framePairAt decides whether bytes without a container are MPEG audio. It decodes a header at i, adds a.frameBytes to find j, and requires a second header of the same stream there. The strength of that test depends on how much each header has to prove, and at present both go through decodeMpegHeader alone. That function rejects layer bits 0, bit-rate index 0 or 15 and sampling index 3, but it says nothing about several other combinations that the standards rule out.

The clearest gap is the version field. The expression that sets f.version looks at bit 19 only when bit 20 is set, so the patterns 00 and 01 both give 3, which means MPEG 2.5. Only 00 means that; 01 is reserved. The two emphasis bits at the bottom of the word have a reserved value as well, 2, and nothing tests it. The third gap is in MPEG-1 layer 2, where 32, 48, 56 and 80 kbit/s are defined for a single channel only, and 224 kbit/s and above for the two-channel modes only.

Take the word 0xFFEB9000. Its version bits are 01, its layer is 3, its rate index is 9 and its sampling index is 0, so today it decodes as MPEG 2.5 at 11025 Hz and 80 kbit/s. If the same word stands again one frame length later with enough bytes after it, framePairAt returns true. With the stricter check, the first header already fails on its version bits and the result is false. An ordinary header such as 0xFFFB9000 has version bits 11 and emphasis 0 and is layer 3, so it passes every added condition.

Layer 2 shows the channel rule. 0xFFFD1000 is MPEG-1 layer 2 at rate index 1, 32 kbit/s, in stereo. A pair of these is accepted today and will be refused, because the table entry for index 1 is 1 and the channel count is 2, so the bitwise AND is 0. 0xFFFD10C0 differs only in the mode bits, which make it mono. There the AND is 1, and the pair is still accepted.

The obvious alternative is to put these conditions into decodeMpegHeader. I decide against it because its declared contract lists exactly which headers it refuses, and media_probes.cpp also calls it directly, probably while walking a stream that it already takes for audio. One odd header there should not start to fail. The file-type question is different: it has to tell audio from arbitrary data, so it can afford to be strict. I therefore add a file-local decodeStrict that calls decodeMpegHeader first and then applies the extra rules, and only framePairAt uses it.

For the layer 2 rule I use a small table indexed by the rate index, next to the bit-rate table, rather than comparisons on bitrateKbps. The permitted rates do not form one simple range: 64 is allowed for both channel counts while 80 is mono only. Since f.channels is 1 or 2, the count itself serves as the bit to test, and an entry of 3 means that both are allowed. The lookup comes after decodeMpegHeader has succeeded, so index 15 never reaches the 15-entry table.

Both headers need the strict check, not just the first. A genuine MPEG 2.5 header followed by one with version bits 01 gives version 3 on both sides, so sameStream cannot separate them. The layer 2 rule also has to be applied to each header with its own rate index, because sameStream does not compare bit rates and the second frame may use another one.

There is a cost. A layer 2 encoder that ignores the channel rule writes files that framePairAt will no longer recognise, and the same holds for a stream that sets the reserved emphasis value. I accept that, because such streams break the standard and the purpose of this function is to reject coincidences. The length checks and the computation of j stay as they are, so the comment about 417 bytes and an n of at least 422 remains true.

Tests should cover a pair for each of the three faults, expecting false, and should place the fault once in the first header and once in the second. Next to each, a neighbouring valid pair should still give true: version bits 00, emphasis 0, 1 and 3, and layer 2 at 32 kbit/s in mono and at 224 kbit/s in stereo. It is also worth pinning that decodeMpegHeader still returns true for 0xFFEB9000 with version 3, so that nobody later moves the strict rules into it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a frame header word into stream facts and a frame length, by bit fields and table
  * lookups. framePairAt uses that length to step to where the next header must stand, since four
- * matching bytes can turn up by chance in other data. No state is kept between calls.
+ * matching bytes can turn up by chance in other data. For the same reason it refuses headers with
+ * reserved field values or with a layer 2 bit rate that does not fit the channel mode, which
+ * decodeMpegHeader alone lets pass. No state is kept between calls.
  */
 #include "library/mpeg_header.h"
 
@@ -19,11 +21,42 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers 2, 3
 };
 
+// Channel counts that MPEG-1 layer 2 allows for each bit-rate index (ISO/IEC 11172-3):
+// 1 = one channel only, 2 = two channels only, 3 = either.
+constexpr uint8_t kLayer2Channels[15] = {
+    0,           // index 0 is never looked up
+    1, 1, 1,     // 32, 48, 56
+    3,           // 64
+    1,           // 80
+    3, 3, 3,     // 96, 112, 128
+    3, 3,        // 160, 192
+    2, 2, 2, 2,  // 224, 256, 320, 384
+};
+
 constexpr int32_t kSampleRates[3][3] = {
     {44100, 48000, 32000},  // MPEG-1
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG 2.5
 };
+
+// Field values that the standards reserve: version bits 01 and emphasis bits 10.
+constexpr uint32_t kVersionMask = 3u << 19;
+constexpr uint32_t kVersionReserved = 1u << 19;
+constexpr uint32_t kEmphasisMask = 3u;
+constexpr uint32_t kEmphasisReserved = 2u;
+
+// decodeMpegHeader plus the rules that it leaves unchecked. A conforming stream keeps them, so a
+// header that breaks one is probably chance data. `out` may be filled even when this is false.
+bool decodeStrict(uint32_t h, MpegFrameHeader* out) {
+  if (!decodeMpegHeader(h, out)) return false;
+  if ((h & kVersionMask) == kVersionReserved) return false;
+  if ((h & kEmphasisMask) == kEmphasisReserved) return false;
+  if (out->version == 1 && out->layer == 2) {
+    // The channel count, 1 or 2, is also its own bit in the table.
+    return (kLayer2Channels[(h >> 12) & 15] & out->channels) != 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +69,7 @@
   // and rate index 0 would give a frame length without a bit rate.
   if (layerBits == 0 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3) return false;
   MpegFrameHeader f;
+  // The reserved version bits 01 come out as MPEG 2.5 here, like 00; decodeStrict refuses them.
   f.version = (h & (1u << 20)) ? ((h & (1u << 19)) ? 1 : 2) : 3;
   f.layer = 4 - static_cast<int32_t>(layerBits);
   f.channels = (h & 0xC0) == 0xC0 ? 1 : 2;
@@ -63,12 +97,14 @@
 bool framePairAt(const uint8_t* p, uint32_t n, uint32_t i) {
   if (n < 4 || i >= n - 4) return false;
   MpegFrameHeader a, b;
-  if (!decodeMpegHeader(headerWord(p + i), &a)) return false;
+  if (!decodeStrict(headerWord(p + i), &a)) return false;
   const uint64_t j = uint64_t(i) + uint64_t(a.frameBytes);
   // For an unpadded MPEG-1 layer 3 frame of 128 kbit/s at 44100 Hz, 18432000 / 44100 gives 417
   // bytes, so with i = 0 this needs n to be at least 422.
   if (j + 4 >= n) return false;
-  return decodeMpegHeader(headerWord(p + j), &b) && sameStream(a, b);
+  // The second header needs the strict check too: sameStream cannot tell reserved version bits
+  // from MPEG 2.5, and the bit rate may differ from the first frame's.
+  return decodeStrict(headerWord(p + j), &b) && sameStream(a, b);
 }
 
 }  // namespace lumo
